Copying or moving shapes goes wrong when a new shape cannot be made. A row of copies uses each copy without checking that there is one. When part of a shape is moved and the shape has to be replaced, the old shape is taken out even if no replacement exists, so the user loses it.

A failed copy should end only that shape's row, and the copies already made and the other rows should be kept. A shape without a replacement should stay in the drawing. Each failure should leave a warning in the program's log that names the layer and, for copies, how many were made.

Two steps here make new shapes from existing ones, and both assume that this always succeeds. In KRVMovedCopies, the lambda copyMoved calls from.copy() and at once asks the result for its undoManager() and moves it. In KRVMoveElementsInRect, the result of createNewShapeByMoveElementFromShape goes straight into added, and the old shape goes into removed on the next line. Neither place looks at what came back.

The program does use an empty pointer to say that a shape could not be made. KRVCommand documents createShapeFromClassName as giving none for a name that is no shape class. Copying and replacing probably rely on similar creation code, although each shape class would have to be checked to learn when that can fail. I treat an empty result as a rare but possible answer, and I make no claim that a particular shape triggers it today.

The second step has the worse outcome. Take a rectangle R for which moveElementBySize answers KRVMoveElementReplace, and suppose no new shape can be made. Under the present lines added holds one empty pointer and removed holds R, and KRVCommand::removeShapes(removed) then takes R out of the drawing. The user asked to move a corner and loses the whole shape. The right order is to obtain the replacement first and to list R for removal only once the replacement exists. With that order both lists stay empty in this example, and R remains.

For copies, take shapes A and B with times equal to 3, and let the copy of A1 fail. Under the present lines the failing call dereferences an empty pointer, which is undefined behaviour and most likely ends the program. With the new lines, ShapeByShape gives A1, B1, B2, B3. The other order first makes A1 and B1, then only B2, then only B3, so it happens to give the same four shapes. Either way there is one warning, and it says that the row ends after 1 of 3 copies.

Ending the row is the natural reaction because each copy is made from the one before it. Once a link is missing, there is no source for the next copy. I could go back to the last good shape and move it twice, but if copying it has just failed, a second attempt would most likely fail too. Dropping the whole result would also be possible, but then one bad shape would cost the user every copy of the others. A shorter row still keeps the rule that the k-th copy lies k times the move from its shape, so the copies that exist are in the right places.

The generation order needs little extra work. A failed copy is not appended, so the index range of the next generation simply does not contain that row. If every row has ended, the range is empty and the remaining passes do nothing. It matters that no empty pointer is stored, because the next pass dereferences copies[i]. It also means that a row can fail only once, so even a count in the hundreds gives at most one warning for each shape in the list.

I want the check in one place and not repeated in three loops. I therefore turn the lambda into addCopyOf, which makes the copy, moves it, appends it and answers whether that worked. It also receives the number of copies the row already has, because only the loops know that number and the warning needs it. The undo pause still covers the move, so an unfiled copy registers no step of its own. The ShapeByShape loop uses the answer to break. The generation loops can ignore it, since a missing entry is all they need.

For the report I use qWarning, since Qt is already in use here. The functions keep their signatures, because callers such as KRVMoveByDistanceAndDirectionCommand pass the returned list directly to setUpShapes. An added error parameter would force changes on them for a rare case. The cost is that the message reaches the log and not the window. The text names the layer through layerName(), which gives someone reading the log a place to look in the drawing. That name may be empty, so the message then says that the shape is on no layer.

When every copy and every replacement succeeds, the lists have the same contents in the same order as before, and nothing is logged. A count below 1 still returns before any copy is made.

A test can use a small KRVShape subclass whose copy() gives an empty pointer after a chosen number of copies. It should pin down the four results of the A and B example in both orders, and the 1 of 3 in the warning. A failure at the first copy should leave that row empty and the other complete. For the replacement, the test should check that the old shape is still in its section when no new one can be made.

@@ -18,10 +18,38 @@
 #include "ui/palettes/KRVDAndDMovePaletteController.h"
 #include "view/KRVSelectManager.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Where a warning says the shape is: layer "Walls", or no layer for a shape without one.
+QString layerInWords(const KRVShape& shape)
+{
+    const QString name = shape.layerName();
+    return name.isEmpty() ? QStringLiteral("no layer") : QStringLiteral("layer \"%1\"").arg(name);
+}
+
+void warnOfShortRow(const KRVShape& from, long made, long times)
+{
+    qWarning().noquote() << QStringLiteral("A shape on %1 could not be copied; its row ends after "
+                                           "%2 of %3 copies.")
+                                .arg(layerInWords(from), QString::number(made),
+                                     QString::number(times));
+}
+
+void warnOfMissingReplacement(const KRVShape& shape)
+{
+    qWarning().noquote() << QStringLiteral("A shape on %1 stays in the drawing: no new shape could "
+                                           "be made for its moved part.")
+                                .arg(layerInWords(shape));
+}
+
+} // namespace
 
 bool KRVFieldHoldsFiniteNumber(const QLineEdit& field)
 {
@@ -54,7 +82,8 @@
 
 // Each copy is made from the one before and moved once, so a move of 10 puts the copies at 10, 20,
 // 30. For shapes A and B and two copies, ShapeByShape lists A1, A2, B1, B2 and the other order A1,
-// B1, A2, B2.
+// B1, A2, B2. A copy that cannot be made ends the row of its shape, with a warning; the copies
+// made before it and the rows of the other shapes stay.
 std::vector<std::shared_ptr<KRVShape>>
 KRVMovedCopies(const std::vector<std::shared_ptr<KRVShape>>& shapes, KRVSize move, long times,
                KRVCopyOrder order)
@@ -63,12 +92,18 @@
     if (times < 1)
         return copies;
     // The copies join the drawing in one step when the caller files them; their moves before
-    // that are no step of their own.
-    const auto copyMoved = [move](const KRVShape& from) {
-        std::shared_ptr<KRVShape> copy = from.copy();
+    // that are no step of their own. The answer is whether there is a copy; made is the number
+    // of copies its row already has.
+    const auto addCopyOf = [&copies, move, times](const KRVShape& from, long made) {
+        const std::shared_ptr<KRVShape> copy = from.copy();
+        if (!copy) {
+            warnOfShortRow(from, made, times);
+            return false;
+        }
         const pf::UndoRegistrationPause pause(copy->undoManager());
         copy->moveBySize(move);
-        return copy;
+        copies.push_back(copy);
+        return true;
     };
     copies.reserve(shapes.size() * std::size_t(times));
     if (order == KRVCopyOrder::ShapeByShape) {
@@ -79,7 +114,8 @@
             // owns each later one.
             const KRVShape* previous = shape.get();
             for (long k = 0; k < times; ++k) {
-                copies.push_back(copyMoved(*previous));
+                if (!addCopyOf(*previous, k))
+                    break;
                 previous = copies.back().get();
             }
         }
@@ -90,14 +126,14 @@
     std::size_t generationStart = copies.size();
     for (const std::shared_ptr<KRVShape>& shape : shapes)
         if (shape)
-            copies.push_back(copyMoved(*shape));
+            addCopyOf(*shape, 0);
     for (long k = 1; k < times; ++k) {
         // The end is fixed before the inner loop, because that loop appends to the same vector and
         // would otherwise never catch up. For two shapes and three copies the sources are 0 to 1,
-        // then 2 to 3, and six copies result.
+        // then 2 to 3, and six copies result. A row that has ended has no shape in the range.
         const std::size_t generationEnd = copies.size();
         for (std::size_t i = generationStart; i < generationEnd; ++i)
-            copies.push_back(copyMoved(*copies[i]));
+            addCopyOf(*copies[i], k);
         generationStart = generationEnd;
     }
     return copies;
@@ -122,7 +158,15 @@
         // that the shape has to give way to a new one.
         if (!shape || shape->moveElementBySize(move, rect) != KRVMoveElementReplace)
             continue;
-        added.push_back(command.createNewShapeByMoveElementFromShape(*shape));
+        // The old shape is given up only for a new one that exists; otherwise the user would lose
+        // it.
+        const std::shared_ptr<KRVShape> replacement =
+            command.createNewShapeByMoveElementFromShape(*shape);
+        if (!replacement) {
+            warnOfMissingReplacement(*shape);
+            continue;
+        }
+        added.push_back(replacement);
         removed.push_back(shape);
     }
     view.stopTimerToDrawRubberBandRect();
